The variable check tests do not pin that a "$" reference is accepted for number, boolean, string, image, timing and easing variables, or that a loop entered at two places is reported once and a shared target is no loop. Cover these cases, so that regressions there cannot pass unnoticed.

The header for `checkVariable` promises that "$" references always pass and that themed values are tested one by one. The accepted timing and easing cases here use literal values, 300 and "ease-in", so they say nothing about references. If the reference test were moved into the branch of a single type, a number variable holding "$size" would start to produce a warning, and these cases would not notice. The loop table has a similar gap. It already covers two loops that share a variable, but not one loop reached from two places, nor two paths that meet without closing.

I add table entries rather than new tests, because both tables already compare the exact list of warnings and print the input on failure. Each remaining type gets its own entry, since a type could lose the reference rule on its own. I leave out a reference under an unknown type, because the header does not settle whether the type message still applies there.

For the values, {"type":"number","value":"$size"} has no expectation today and must now give an empty list. The themed list ["$base", {"value":"12", ...}] must give exactly one warning, the one about "12". That entry shows that accepting a reference does not end the check of the elements after it.

For the loops, x points to a and y points to b, while a and b point to each other. The header for `checkVariableLoops` says each loop is reported once, so the expected list holds only $a → $b → $a. A search that forgets finished variables between starting points could report the same loop again as $b → $a → $b. In the other entry, a lists $b and $c, both of which point to d, and d is "#fff". The expected list is empty, because d is reached twice but never leads back. A search that treats any variable it has already visited as a loop would fail there. Nothing outside the tables has to change.

@@ -44,6 +44,16 @@
        {R"j(variable "v" is an image but has value ""; use a path beside the file ("./assets/bg.jpg"), an https URL or an assets/… name.)j"}},
       {R"j({"type":"timing","value":300})j", {}},
       {R"j({"type":"easing","value":"ease-in"})j", {}},
+      // A reference passes for the other types as it does for a color.
+      {R"j({"type":"number","value":"$size"})j", {}},
+      {R"j({"type":"boolean","value":"$shown"})j", {}},
+      {R"j({"type":"string","value":"$title"})j", {}},
+      {R"j({"type":"image","value":"$hero"})j", {}},
+      {R"j({"type":"timing","value":"$fast"})j", {}},
+      {R"j({"type":"easing","value":"$curve"})j", {}},
+      // Beside a reference, the other themed values are still tested.
+      {R"j({"type":"number","value":["$base",{"value":"12","theme":{"mode":"dark"}}]})j",
+       {R"j(variable "v" is a number but has value "12"; use a number (12, not "12").)j"}},
       {R"j({"type":"colour","value":"#fff"})j",
        {R"j(variable "v" has type "colour"; use color, number, boolean, string, image, timing or easing.)j"}},
       {R"j({"value":"#fff"})j",
@@ -88,6 +98,15 @@
         "of them a real value.",
         "variables $a → $c → $a refer to each other in a loop; they resolve to nothing. Give one "
         "of them a real value."}},
+      // One loop entered at two places is still one loop.
+      {R"j({"x":{"type":"color","value":"$a"},"y":{"type":"color","value":"$b"},
+            "a":{"type":"color","value":"$b"},"b":{"type":"color","value":"$a"}})j",
+       {"variables $a → $b → $a refer to each other in a loop; they resolve to nothing. Give one "
+        "of them a real value."}},
+      // Two paths that meet at one variable are no loop.
+      {R"j({"a":{"type":"color","value":["$b","$c"]},"b":{"type":"color","value":"$d"},
+            "c":{"type":"color","value":"$d"},"d":{"type":"color","value":"#fff"}})j",
+       {}},
       // Library references and missing names are not followed.
       {R"j({"a":{"type":"color","value":"$ds:a"},"b":{"type":"color","value":"$gone"}})j", {}},
   };
